Much of what we check about server recordings depends on the two real recordings. Without that directory, nothing checks directly what the walk hands to its listener. Nor does anything compare a whole set of views, frame by frame, with the players and entities of its recording. A mistake there goes unnoticed on most machines. Please make the view comparison work for recordings built in the tests as well. Also cover the walk's levels, frames, player list, messages and counts on built recordings. The checks on the real recordings must stay as strict as they are.

The strongest check of the views is every_players_view_checks_ok_and_follows_that_player. It begins with NEED_RECORDINGS and takes its two files from recordings_dir(), so it does nothing useful on a machine without those files. NEED_RECORDINGS probably skips the test there, which means that a normal run can pass without this comparison having taken place.

Little in the body of that test depends on the real files. It runs -pov=all, reads the roster, and then compares each view with a fresh walk of the same recording. The only ties to the real files are the list of names and the path built from each name. I can therefore make the body a function that takes paths, and leave its checks alone.

I keep the loop inside the function instead of calling it once per file. The function loops over the paths it is given and derives file from the last component of the path, so the stem of the view names is formed as before. The test on the real recordings becomes a call with the two full paths. The only difference on that route is that the trace now shows the whole path instead of the bare name.

The function fails in one new case, an empty roster. The list of expected names is filled from roster.players, and the loop over the players runs once for each of them. With no players, that loop would check nothing at all. This matters more once the input is a recording made in a test, because a mistake in building it could empty the roster. One expectation before the list is filled rules that out.

The built inputs for the comparison are two_players(40) and the recording in which Bob joins late. The first has two players walking for 40 frames while one entity stands still, so a view that lost a position or an old origin would differ. The second covers the stretch where Bob's view has to be the spectator's. I call the function from the existing late-join test, since its recording is already on disk there, and a second copy of the builder code would gain nothing.

The comparison of views does not say whether the walk itself is right, because both sides rely on recording_walk. If the walk miscounted frames within a level, for instance, the view and the expected state could agree and both be wrong. So I also want checks of what the listener receives against values worked out by hand from the built blocks.

For that I need a listener that keeps a record of its calls. The header says that a message's bytes lie in the block just read and stay valid only until the walk reads the next one. Storing the recording_message objects and looking at them after read() would therefore leave text and payload pointing at stale memory. walk_log copies the text into a std::string and the payload into a bytes value while the call is running.

The recording with two levels is a good input for the levels and the player list. The new lines expect two level calls, "1 q2dm1 7" and "2 q2dm2 8", and 15 frames. At index 5 the frame has number 5 in level 1, with Alice in the list and Bob out of it. At index 12 it has number 2 in level 2, with Bob in the list and Alice gone. At present that test passes the file straight on to the program and does not look at these values through the walk.

The state at the end follows from the same input. In the last block of the second level Bob stands at x = 7 + 4 = 11 units, which is 88 eighths. Both walk.player(1) and his entity 2 must show 88. The entity is worth checking separately, because a frame message in that level carries a player record and an empty entity list. Its position can come only from the player.

Messages need a recording of their own. I put a print, a unicast, a multicast and a sound behind one frame message, then a block that holds just a print, then another frame. The listener contract says that frame is false for messages of a block without a frame message. So there must be four calls, of which the third has frame false and a single message. The fourth must carry no messages, which would fail if the lone print were held back and handed out again.

The values in that test are chosen so that mixed-up fields show. The sound word is 1 * 8 + 2, so the entity is 1 and the channel is 2, and swapping the two would be noticed. The two prints have levels 2 and 1, each counted once. I leave reliable_unicasts alone, because which operation counts as reliable does not follow from these lines.

Two more counts fit into tests that already have the right recording. In the late-join test, slots_seen must hold 0, 1 and 3, while players_seen holds just 0 and 1, since slot 3 is the server's spectator. In the test with the long row of entities the view keeps 128 per frame, yet the walk must still count 151. Checking both numbers side by side pins the limit to the view and not to the reading.

The test against the format reference collects the slots from the bitset with a loop of its own, and the new checks need the same for two bitsets. I move this into slots_in, a small template over the size of the bitset, and use it in the old place too. It goes through the whole set instead of stopping at a fixed 256, so the check there is no weaker. The template takes a std::bitset, so I include that header directly.

I considered running the comparison on the sample recording in examples as well. I prefer the built recordings, because their blocks are written out in the tests and each expected number can be derived by reading them. One assumption remains to be confirmed by running the tests: the function expects an empty error output, so neither built recording may cause a warning. That is probably so, since they hold few entities and no messages that a view would have to leave out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -63,6 +64,15 @@
     long removed_players, removed_entities;
     int most_slots, most_entities;
 };
+
+// The slots that a set in the walk's counts holds, in rising order.
+template <size_t N>
+std::vector<int> slots_in(const std::bitset<N>& seen) {
+    std::vector<int> slots;
+    for (size_t s = 0; s < N; ++s)
+        if (seen.test(s)) slots.push_back(static_cast<int>(s));
+    return slots;
+}
 
 }  // namespace
 
@@ -98,10 +108,7 @@
         EXPECT_EQ(t.frames, f.frame_messages + 1);
         EXPECT_EQ(t.alone, 0);
         EXPECT_EQ(t.levels, 1);
-        std::vector<int> slots;
-        for (int s = 0; s < 256; ++s)
-            if (c.slots_seen.test(static_cast<size_t>(s))) slots.push_back(s);
-        EXPECT_EQ(slots, f.slots);
+        EXPECT_EQ(slots_in(c.slots_seen), f.slots);
         // The spectator has a slot but is not counted as a player: 5 slots give 4 players in the
         // first file, 9 give 8 in the second.
         EXPECT_EQ(static_cast<long>(c.players_seen.count()), static_cast<long>(f.slots.size()) - 1);
@@ -186,6 +193,37 @@
         // in both cases, as there is no other view to show.
         if (spectator && (w.player(w.dummy).movetype == 4 || p->fov == 0)) p = &w.player(w.dummy);
         seen.push_back({p->origin[0], p->origin[1], p->origin[2]});
+    }
+};
+
+// What the walk hands to its listener, call by call. The messages are copied, since their bytes
+// lie in the block read and stay valid only until the walk reads the next one.
+struct walk_log : vorlix::recording_listener {
+    struct message {
+        int player, number;
+        std::string text;
+        bytes payload;
+        unsigned sound;
+        int entity, channel;
+    };
+    struct call {
+        bool frame;
+        long level, in_level;
+        bool alice, bob;  // slots 0 and 1 are in the list
+        std::vector<message> messages;
+    };
+    std::vector<std::string> levels;  // each as "number map spawncount"
+    std::vector<call> calls;
+    void level(const recording_walk& w) override {
+        levels.push_back(std::to_string(w.level_number) + " " + w.map_name() + " " + std::to_string(w.spawn_count));
+    }
+    void frame(const recording_walk& w, std::span<const vorlix::recording_message> messages, bool frame) override {
+        call& c = calls.emplace_back();
+        c.frame = frame, c.level = w.level_number, c.in_level = w.frame_in_level;
+        c.alice = w.player_in_use(0), c.bob = w.player_in_use(1);
+        for (const vorlix::recording_message& m : messages)
+            c.messages.push_back({m.player, m.number, std::string(m.text), bytes(m.payload.begin(), m.payload.end()),
+                                  m.sound, m.entity, m.channel});
     }
 };
 
@@ -239,13 +277,12 @@
     EXPECT_EQ(check.out.find("drop"), std::string::npos) << check.out;
 }
 
-}  // namespace
-
-TEST(recording, every_players_view_checks_ok_and_follows_that_player) {
-    NEED_RECORDINGS();
-    for (std::string file : {"libq2-test.mvd2", "libq2-ziptest.mvd2.gz"}) {
-        SCOPED_TRACE(file);
-        const std::string path = recordings_dir() + "/" + file;
+// For each recording of one level at paths: -pov=all writes one view a player without a warning,
+// and each view checks ok, follows its player and shows the recording's entities in every frame.
+void expect_views_follow_their_players(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string file = std::filesystem::path(path).filename().string();
         scratch_dir dir;
         // The slash at the end makes -o name a directory, into which each player's view goes under
         // its own default name.
@@ -258,6 +295,8 @@
         // Cut at the first dot, so that both endings go: "libq2-ziptest.mvd2.gz" becomes
         // "libq2-ziptest".
         const std::string stem = file.substr(0, file.find('.'));
+        // Without a player the loop below would check nothing.
+        EXPECT_FALSE(roster.players.empty());
         std::vector<std::string> expected;
         for (const auto& p : roster.players) expected.push_back(stem + "-pov-" + std::to_string(p.slot) + ".dm2");
         // Sorted as text, the order in which the directory is listed; by number, slot 10 would
@@ -311,6 +350,73 @@
     }
 }
 
+}  // namespace
+
+TEST(recording, every_players_view_checks_ok_and_follows_that_player) {
+    NEED_RECORDINGS();
+    expect_views_follow_their_players({recordings_dir() + "/libq2-test.mvd2", recordings_dir() + "/libq2-ziptest.mvd2.gz"});
+}
+
+TEST(recording, views_of_a_built_recording_follow_their_players) {
+    // the same checks where the real recordings are not at hand
+    scratch_dir dir;
+    write_file(dir.file("walk.mvd2"), two_players(40));
+    expect_views_follow_their_players({dir.file("walk.mvd2")});
+}
+
+TEST(recording, the_walk_hands_out_messages_with_their_frame_or_alone) {
+    recording_builder r;
+    r.block(serverdata("q2dm1", -1, frame_body({player_record(0, 0, 0, 24)}, {entity_record(1, 255, 0, 0, 24)})));
+    // a frame with four messages behind it in its block
+    bytes b = frame_message({player_record(0, 8, 0, 24)}, {});
+    const bytes board{4, 'x', 'y', 'z', 0};
+    // Operation, length of the payload, slot, payload.
+    bytes to_alice{8, static_cast<uint8_t>(board.size()), 0};
+    to_alice.insert(to_alice.end(), board.begin(), board.end());
+    const bytes to_all{10, 1, 7};
+    bytes snd{16, 0x08, 12};
+    // Entity 1 on channel 2, two numbers that can't be taken for each other.
+    put16(snd, 1 * 8 + 2);
+    for (const bytes& m : {print_message(2, "with the frame\n"), to_alice, to_all, snd}) b.insert(b.end(), m.begin(), m.end());
+    r.block(b);
+    // a block without a frame, then a frame without messages
+    r.block(print_message(1, "on its own\n"));
+    r.block(frame_message({player_record(0, 16, 0, 24)}, {}));
+    scratch_dir dir;
+    write_file(dir.file("r.mvd2"), r.finished());
+    recording_walk walk;
+    walk_log handed;
+    walk.read(dir.file("r.mvd2").c_str(), handed);
+    ASSERT_EQ(handed.calls.size(), 4u);
+    // Only the third call, the print's own block, stands without a frame.
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(handed.calls[k].frame, k != 2) << k;
+    const std::vector<walk_log::message>& with_frame = handed.calls[1].messages;
+    ASSERT_EQ(with_frame.size(), 4u);
+    EXPECT_EQ(with_frame[0].number, 2);
+    EXPECT_EQ(with_frame[0].text, "with the frame\n");
+    EXPECT_EQ(with_frame[1].player, 0);
+    EXPECT_EQ(with_frame[1].payload, board);
+    EXPECT_EQ(with_frame[2].player, -1);
+    EXPECT_EQ(with_frame[2].payload, bytes{7});
+    EXPECT_EQ(with_frame[3].sound, 12u);
+    EXPECT_EQ(with_frame[3].entity, 1);
+    EXPECT_EQ(with_frame[3].channel, 2);
+    ASSERT_EQ(handed.calls[2].messages.size(), 1u);
+    EXPECT_EQ(handed.calls[2].messages[0].number, 1);
+    EXPECT_EQ(handed.calls[2].messages[0].text, "on its own\n");
+    // The lone print must not come again with the frame after it.
+    EXPECT_TRUE(handed.calls[3].messages.empty());
+    const recording_counts& c = walk.counts;
+    EXPECT_EQ(c.blocks, 4);
+    EXPECT_EQ(c.frames, 3);
+    EXPECT_EQ(c.frame_messages, 2);
+    EXPECT_EQ(c.unicasts, 1);
+    EXPECT_EQ(c.multicasts[0], 1);
+    EXPECT_EQ(c.sounds, 1);
+    EXPECT_EQ(c.prints[1], 1);
+    EXPECT_EQ(c.prints[2], 1);
+}
+
 TEST(recording, a_player_by_name_or_number_and_the_players_it_has_not) {
     NEED_RECORDINGS();
     const std::string path = recordings_dir() + "/libq2-test.mvd2";
@@ -363,6 +469,30 @@
     for (int f = 1; f < 5; ++f) r.block(frame_message({player_record(1, 7 + f, 7, 7)}, {}));
     scratch_dir dir;
     write_file(dir.file("two.mvd2"), r.finished());
+    // the walk itself: each level once, its frames numbered from 0, and who is in the list
+    recording_walk walk;
+    walk_log handed;
+    walk.read(dir.file("two.mvd2").c_str(), handed);
+    EXPECT_EQ(handed.levels, (std::vector<std::string>{"1 q2dm1 7", "2 q2dm2 8"}));
+    ASSERT_EQ(handed.calls.size(), 15u);
+    for (size_t k = 0; k < handed.calls.size(); ++k) {
+        SCOPED_TRACE(k);
+        const walk_log::call& c = handed.calls[k];
+        // The first level has the frames 0 to 9, the second the five after them.
+        const bool first = k < 10;
+        EXPECT_TRUE(c.frame);
+        EXPECT_EQ(c.level, first ? 1 : 2);
+        EXPECT_EQ(c.in_level, static_cast<long>(first ? k : k - 10));
+        EXPECT_EQ(c.alice, first);
+        EXPECT_EQ(c.bob, k < 4 || k > 6);
+    }
+    EXPECT_EQ(walk.counts.levels, 2);
+    EXPECT_EQ(walk.counts.frame_messages, 13);
+    EXPECT_EQ(slots_in(walk.counts.slots_seen), (std::vector<int>{0, 1}));
+    EXPECT_EQ(walk.player_name(1), "bob");
+    // Bob ends at x = 7 + 4, in eighths 88, and his entity with him.
+    EXPECT_EQ(walk.player(1).origin[0], 88);
+    EXPECT_EQ(walk.entity(2).origin[0], 88);
     run_result check = run_vorlix({"-check", dir.file("two.mvd2")});
     // The first gamestate gives 1 + 9 blocks and the second 1 + 4, each with one frame: 15 of
     // both.
@@ -818,6 +948,16 @@
     // Field 34 is the field of view. It must be 90 both while the spectator is shown and after Bob
     // takes over, not the 0 of a player who has had no record yet.
     for (const reader::frame_record& f : decoded.frames) EXPECT_EQ(f.player.fields[34], 90) << f.sequence;
+    // the spectator has a slot in the list but is none of the players
+    recording_walk walk;
+    tally t;
+    walk.read(dir.file("r.mvd2").c_str(), t);
+    EXPECT_EQ(walk.dummy, 3);
+    EXPECT_EQ(slots_in(walk.counts.slots_seen), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(slots_in(walk.counts.players_seen), (std::vector<int>{0, 1}));
+    EXPECT_EQ(walk.counts.most_players, 3);
+    // and the views of both players hold in every frame, Alice's beside Bob's
+    expect_views_follow_their_players({dir.file("r.mvd2")});
 }
 
 TEST(recording, a_frame_holds_the_128_entities_nearest_the_player) {
@@ -839,6 +979,14 @@
     EXPECT_EQ(run.err, "vorlix: warning: " + dir.file("r.mvd2") +
                            ", player 0: 69 entities farthest from the player left out of 3 frames of more than 128, which a player does not draw\n");
     expect_whole_view(dir.file("v.dm2"), 3);
+    // the limit is the view's alone: the walk holds all of 1 to 151
+    recording_walk walk;
+    tally t;
+    walk.read(dir.file("r.mvd2").c_str(), t);
+    EXPECT_EQ(t.frames, 3);
+    EXPECT_EQ(walk.counts.entities_seen.count(), 151u);
+    EXPECT_EQ(walk.counts.highest_entity, 151);
+    EXPECT_EQ(walk.counts.most_entities, 151);
     reader::decoded_demo decoded = reader::decode(read_file(dir.file("v.dm2")));
     ASSERT_EQ(decoded.frames.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
